A test that waits for its child copy waits without end today. If the child goes silent, keeps writing lines other than the one wanted, or never exits after a signal, the test program hangs and names no cause. I want an optional environment variable, CHILD_WAIT_LIMIT_SECONDS, that bounds these waits. When the limit passes, the child should be killed and the running test should fail with a message saying what the child did. A value other than a whole number from 1 to 3600 should stop the test program before its tests run. Without the variable, waiting stays as it is.

There are three ways for a child to hold the test up. `nextLine` with `wait` set skips its `poll` call and goes straight to `read`, which blocks for as long as the child keeps its output open and writes nothing. `lineStartingWith` loops over `nextLine` and leaves the loop only on a match or at the end of the output, so a child that keeps printing other lines keeps it going. `Child::wait` calls `waitpid` with options 0, which blocks until the child exits.

The tests that use this class depend on exactly these calls. One waits for a line starting with "recording " and then sends the child a signal, and another takes the newest such line. If camera 1 never starts to record, or a signal is ignored, the test program stands still. Whatever runs the tests may stop it from outside, but that gives no hint about which wait was stuck, and it probably leaves the child running, because destructors do not run in a process that is killed.

I make the limit an option and leave it off by default. A fixed default would be a guess: a build with sanitizers on a loaded machine can be many times slower than a normal one, and a test that passes slowly today must not start to fail. An environment variable suits this program, because `testOrChildMain` already lets the environment decide about `QT_QPA_PLATFORM`, and a variable reaches the test program through any test runner without touching its command line.

The value is read once in `testOrChildMain`, after the branch that hands a child start to `runChild`. The child itself therefore never looks at it. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "30" gives 30 seconds, while "30s", "0", "-5" and an empty value are refused. A refused value prints one line to standard error and returns 2 before the `QApplication` exists. Ignoring a mistyped value would be worse, because the run would then be unbounded while its user believes it is bounded. The upper bound of 3600 seconds also keeps the millisecond count for `poll` far inside an `int`.

For a silent child, `nextLine` calls `poll` with the limit before it reads. A result of 0 means that nothing arrived in that time, so the child is given up and the call returns false. A negative result also returns false, which matches the way a failed `read` already ends the output. At the end of the output, `poll` reports the closed pipe as ready, and `read` then returns 0 as before.

One case needs care here. `out_` can be -1 when the pipe was never opened, and `poll` ignores a negative descriptor and sleeps for its full timeout. Today a waiting call on such a child fails at once, because `read` rejects the descriptor. I keep that by using the bounded `poll` only when `out_` is at least 0. For the same reason I do not call `poll` with an infinite timeout when no limit is set: on -1 it would never return. The plain `read` stays in charge there.

The check in `nextLine` measures silence, so it restarts with every chunk of output. That alone does not catch a child that prints "waiting" every second. `lineStartingWith` therefore notes its own start and, after each line that does not match, asks whether the limit has passed. The match is tested first, so a wanted line that arrives late is still returned. The price is that a child which chatters and then falls silent can use up to about twice the limit. An exact deadline would have to be passed into `nextLine`, whose signature is declared in the header, and that precision is not worth a change to the class.

For the exit, `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would avoid the polling, but it would interrupt other calls in a process that also runs Qt. Once the limit is over, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie remains and `status` is a real wait status. Without a limit the options stay 0. The call then never returns 0, and the loop body is not entered.

Giving up must fail the test by itself. A child killed by the limit has the same wait status as one that a test killed with `SIGKILL` on purpose, and the crash test does send that signal. If the limit only killed the child, a stuck run could look like the expected crash. `ADD_FAILURE` records the failure wherever the wait happens and names the cause. The helper sends the signal only when the pid is above 0, because `kill` with -1 addresses every process that the user may signal.

Take a limit of 30 and a child that prints "ready" and then nothing. Under the present lines, `lineStartingWith("recording ")` skips "ready" and blocks in `read` for good. With the limit, `poll` returns 0 after 30 seconds, the test fails with "gave up on the child: it wrote nothing for 30 s", and the call returns an empty string. A later call finds the output closed, since the child is dead, and returns empty without a second failure.

Now take a child that ignores the signal it is sent. `wait()` never returns today. With a limit of 30 it returns after about 30 seconds with a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and the failure says that the child did not exit. A child that exits with code 0 after two seconds gives the same status as now, at most about 10 ms later.

A test should pin down the silent child, the child that prints only other lines, and the child that never exits, each with a limit of 1 second and `EXPECT_NONFATAL_FAILURE` or a similar check on the message. It should also cover a refused value such as "30s" and its return code 2. The existing tests should be run once without the variable and once with a generous value, because both paths through `nextLine` and `wait` have to give them the same lines and statuses.

@@ -17,7 +17,10 @@
 #include "platform/settings/QSettingsStore.h"
 #include "support/DemoDeviceSettings.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QApplication>
@@ -46,6 +50,50 @@
 // the settings written here.
 QString settingsFile(const TempFolder& home) {
     return home.file(QStringLiteral("config/Ravelcue/Ravelcue.conf"));
+}
+
+// Names the longest wait for a child, in whole seconds; unset, the waits have no limit.
+constexpr const char* kWaitLimitVariable = "CHILD_WAIT_LIMIT_SECONDS";
+constexpr int kMaxWaitLimitSeconds = 3600;
+
+// Set once by testOrChildMain; zero means no limit.
+std::chrono::seconds& childWaitLimit() {
+    static std::chrono::seconds limit{0};
+    return limit;
+}
+
+// Takes the limit from the environment; false when the variable holds anything but a whole number
+// from 1 to kMaxWaitLimitSeconds.
+bool readChildWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitLimitSeconds) {
+        return false;
+    }
+    childWaitLimit() = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether a wait begun at `start` has used up the limit; never true without one.
+bool overdue(std::chrono::steady_clock::time_point start) {
+    return childWaitLimit().count() > 0 &&
+           std::chrono::steady_clock::now() - start >= childWaitLimit();
+}
+
+// Kills a child that kept the test waiting too long. The test fails here, because the status of
+// this kill looks the same as that of a SIGKILL the test sent on purpose.
+void giveUpOn(pid_t pid, const char* what) {
+    // kill(-1) would reach every process of the user.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    ADD_FAILURE() << "gave up on the child: it " << what << " for " << childWaitLimit().count()
+                  << " s";
 }
 
 } // namespace
@@ -65,6 +113,11 @@
     // or test setup, so runChild builds its own application.
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv, argv[2]);
+    }
+    if (!readChildWaitLimit()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kWaitLimitVariable,
+                     kMaxWaitLimitSeconds);
+        return 2;
     }
     // Set only when the caller chose no platform, so a run under a real display can still override
     // it.
@@ -178,6 +231,18 @@
         if (!wait && poll(&ready, 1, 0) <= 0) {
             return false;
         }
+        // With a limit, poll bounds the silence before the read. A pipe that was never opened (-1)
+        // goes straight to read, which fails at once; poll would sleep through the whole limit.
+        const int limitMs = int(std::chrono::milliseconds(childWaitLimit()).count());
+        if (wait && limitMs > 0 && out_ >= 0) {
+            const int count = poll(&ready, 1, limitMs);
+            if (count == 0) {
+                giveUpOn(pid_, "wrote nothing");
+            }
+            if (count <= 0) {
+                return false;
+            }
+        }
         char chunk[256];
         const ssize_t got = read(out_, chunk, sizeof chunk);
         // End of file (0) and any read error, including an interrupted read, both end the output.
@@ -188,12 +253,18 @@
     }
 }
 
-// Blocks, skipping lines that do not match, until a match or the end of the output.
+// Blocks, skipping lines that do not match, until a match, the end of the output or the wait
+// limit. nextLine bounds only the silence, so the time spent on other lines is checked here.
 std::string Child::lineStartingWith(const std::string& prefix) {
+    const auto start = std::chrono::steady_clock::now();
     std::string line;
     while (nextLine(line, true)) {
         if (line.rfind(prefix, 0) == 0) {
             return line;
+        }
+        if (overdue(start)) {
+            giveUpOn(pid_, "wrote only other lines");
+            return {};
         }
     }
     return {};
@@ -216,11 +287,21 @@
     kill(pid_, number);
 }
 
-// Blocks until the child exits and returns the raw status for WIFEXITED and related checks. pid_
-// is reset so the destructor neither kills nor waits again.
+// Blocks until the child exits, or kills it at the wait limit, and returns the raw status for
+// WIFEXITED and related checks. pid_ is reset so the destructor neither kills nor waits again.
 int Child::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+    const int options = childWaitLimit().count() > 0 ? WNOHANG : 0;
+    while (waitpid(pid_, &status, options) == 0) {
+        if (overdue(start)) {
+            giveUpOn(pid_, "did not exit");
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
 }
